Make a failure partway through `copyValuesFrom()` or `upload()` leave the constant buffer in a usable state. Today a type or size mismatch in `copyValuesFrom()` throws after earlier constants have already taken new values and bindings, so the target ends up as a mix of both buffers. In `upload()`, an update callback or device write that throws loses changes whose dirty marks were already cleared, and the device keeps stale values. A mismatch should leave the target untouched, with the same exceptions and messages. Dirty marks should survive until the block is written, then be cleared on every constant.

Both functions share a weakness: they commit per-constant state inside a loop that can still fail. `copyValuesFrom()` changes a target as soon as that target has passed its own checks, and `upload()` clears a dirty flag as soon as it has seen it. In both cases a later constant can throw, and by then the earlier ones have moved on.

In `copyValuesFrom()`, one iteration finds the namesake, compares types, compares data sizes, and then calls `setBinding`, `memcpy` and `markDirty` on the target. The next source constant only gets its checks after that. The comment above the function admits that a mismatch throws midway and leaves the constants handled before it already changed.

A small case shows it. Suppose the source holds `fade`, a Float of 2.0, followed by `tint`, a Float4, while the target holds `fade` at 1.0 and `tint` as a Float3. Under the present lines `fade` becomes 2.0, takes over the source's binding state and is marked dirty, and then `tint` throws the type message. A caller that catches the exception and keeps using the target has a buffer that matches neither its old contents nor the source, and the next `upload()` sends that mix to the device.

The natural cure is to split the work into two passes. The first pass matches and checks every pair and only records the ones that qualify; the second applies them. With the same input, `fade` is recorded, `tint` throws, and the second pass never runs, so `fade` is still 1.0 with its old binding and dirty state.

I considered saving the old bytes and bindings and restoring them in a catch block. That needs a copy of each changed value, and a restored binding would also have to get its `m_snapshots` back, because `setBinding` takes only a kind. Checking first avoids undoing anything, so it is both shorter and safer.

The checks themselves stay where they are, in source order, with type before size. This matters because the first mismatch decides which message the caller sees. The tests already compare the exact `CInternalErrorException` messages for a different type and a different size, so both the wording and the choice of the first failing constant have to survive. A buffer with several mismatches still reports the same one as today.

The recorded pairs go into a `CArray` of a small struct, reserved to the number of source constants before the loop. If that allocation fails, it fails before any target has changed. Pairs are applied in the order in which they were recorded, so if two source constants share a name and both qualify, both still land on the first matching target and the later one wins, as now. Copying a buffer onto itself pairs each uniquely named constant with itself, which gives the same calls as before.

I move the name search into `findConstantByName` and the actual transfer into `copyConstantValue`, so the two passes read as two steps. The search keeps the length test followed by `memcmp` and does not switch to `CString`'s `operator==`, because I would first have to check whether that operator also looks at the UTF-8 flag. A map keyed by hash would cut the comparisons for large buffers, but equal hashes of different names would then need a second comparison anyway, and speed is not the problem here.

The two-pass form has a limit worth stating. `setBinding` returns a binding pointer and probably allocates one, so running out of memory during the second pass could still stop it halfway. The promise I make in the comment is therefore about type and size mismatches, which are the failures this function raises itself. Guarding against an allocation failure inside another class would need support from that class.

`upload()` has the same shape of problem with a quieter symptom. Inside the refresh loop, a dirty constant sets the local `dirty` and has `clearDirty()` called on it at once, while `_writeDevice()` runs only after the loop. If an update callback further along throws, or if `_writeDevice()` itself throws, the flags are gone but the bytes never reached the device.

Take three constants: the first has just been set from 1.0 to 2.0, the second is clean, and the third has a callback that throws once. Today the first loses its flag, the exception leaves the function, and the device still has 1.0. On the next call the callback succeeds without changing anything, `dirty` stays false and nothing is written, so the device keeps 1.0 until somebody touches a constant again. With the flags kept, the first constant is still dirty on the second call, and the block goes out with 2.0. A bound constant probably suffers in the same way, since its snapshots already count as current and the value would not be recomputed.

So the loop now only records whether anything is dirty. If nothing is, the function returns without a write, exactly as before. Otherwise it calls `_writeDevice()` and afterwards clears every constant. Clearing all of them is correct because the header describes `_writeDevice()` as writing the whole block, so any change made before the write is covered by it. I prefer this to catching the exception and re-marking, which would have to remember both the flags and the dirty ranges.

Two side effects follow from the later clearing. The flags are still set while `_writeDevice()` runs, so an implementation that inspects them sees them as dirty; the contract of writing the whole block suggests that none depends on them, but the back end still has to be checked. Also, when a later constant's callback changes an earlier one during an upload that writes anyway, today the earlier flag survives and causes a second write of the same bytes next time. Now it is cleared with the rest and that redundant write disappears. If no constant is dirty at its own turn, the earlier one still waits for the next upload, as it does at present.

Tests should pin down the failure paths. For `copyValuesFrom()`, a matching constant placed before a mismatching one must keep its value, binding and dirty state after the throw, once for a type mismatch and once for a size mismatch. For `upload()`, a callback that throws once and a `_writeDevice()` that throws once should each be followed by a second call that writes exactly once and leaves every constant clean. The opening comment and the remark about the `memcpy` below also need mending, since the order of clearing and the place of the copy both change.

@@ -2,9 +2,10 @@
  * Builds struct layouts for shader constants and keeps a buffer's constants together with the byte
  * block behind them. A layout holds its members twice, in a map for lookup by name hash and in an
  * array that gives order and ownership. The buffer takes over its block and constants at
- * construction; upload() then refreshes each constant, gathers the dirty flags and hands the block
- * to _writeDevice() at most once. Values move between buffers by name through copyValuesFrom(),
- * which only marks the targets dirty, so they reach the device at the next upload().
+ * construction; upload() then refreshes each constant, gathers the dirty flags, hands the block to
+ * _writeDevice() at most once and clears the flags after the write. Values move between buffers by
+ * name through copyValuesFrom(), which checks every match before it changes any target. It only
+ * marks the targets dirty, so they reach the device at the next upload().
  */
 #include "IRenderer/3DRenderer/CShaderConstantBuffer.h"
 
@@ -17,6 +18,46 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // A source constant and the constant of the same name that takes its value.
+        struct SConstantCopy
+        {
+            const CShaderConstant* m_source = nullptr;
+            CShaderConstant* m_target = nullptr;
+        };
+
+        // The first constant of exactly that name, or null when there is none.
+        CShaderConstant* findConstantByName(const CArray<CShaderConstant*>& constants, const CString& name)
+        {
+            for (std::uint64_t i = 0; i < constants.getSize(); ++i)
+            {
+                const CString& candidate = constants[i]->getName();
+                // Lengths are compared first so that memcmp stays within both names.
+                if (candidate.getLength() == name.getLength() &&
+                    std::memcmp(candidate.getBuffer(), name.getBuffer(), name.getLength()) == 0)
+                {
+                    return constants[i];
+                }
+            }
+            return nullptr;
+        }
+
+        // Expects a pair whose types and data sizes have been found equal.
+        void copyConstantValue(const SConstantCopy& copy)
+        {
+            const SShaderConstantBinding* binding = copy.m_source->getBinding();
+            // Passing None when the source is unbound keeps an earlier binding of the target from
+            // replacing the copied value at the next upload.
+            copy.m_target->setBinding(binding != nullptr ? binding->m_kind : TShaderConstantBinding::None);
+            const std::uint32_t size = copy.m_source->getDataSize();
+            std::memcpy(copy.m_target->getData(), copy.m_source->getData(), size);
+            // The memcpy bypasses the setters, so the whole range has to be marked by hand or
+            // upload() could skip the write.
+            copy.m_target->markDirty(0, size);
+        }
+    } // namespace
+
     CShaderConstantType* CShaderConstantType::create(const CString& name, SShaderConstantMemberInfo** members,
                                                      std::uint32_t count)
     {
@@ -137,38 +178,36 @@
             }
             // Tested after the refresh so that a value changed just above goes out in this same
             // upload. The loop doesn't stop at the first dirty constant, since the rest still need
-            // refreshing and clearing.
+            // refreshing. The flag stays set for now, because a later callback may still throw.
             if (constant->isDirty())
             {
                 dirty = true;
-                constant->clearDirty();
-            }
-        }
-        if (dirty)
-        {
-            _writeDevice();
+            }
+        }
+        if (!dirty)
+        {
+            return;
+        }
+        _writeDevice();
+        // Reached only when the write succeeded; after a failure the flags are still there and the
+        // next upload tries again. The write covers the whole block, so every constant is clean.
+        for (std::uint64_t i = 0; i < m_constants.getSize(); ++i)
+        {
+            m_constants[i]->clearDirty();
         }
     }
 
     // Source constants with no namesake here are skipped, and targets with no source keep their
-    // values. A type or size mismatch throws midway, leaving the constants handled before it
-    // already changed.
+    // values. All pairs are checked before the first target changes, so a type or size mismatch
+    // throws with this buffer still as it was.
     void CShaderConstantBuffer::copyValuesFrom(const CShaderConstantBuffer& other)
     {
+        CArray<SConstantCopy> copies;
+        copies.reserve(other.m_constants.getSize());
         for (std::uint64_t i = 0; i < other.m_constants.getSize(); ++i)
         {
             const CShaderConstant* source = other.m_constants[i];
-            CShaderConstant* target = nullptr;
-            for (std::uint64_t k = 0; k < m_constants.getSize() && target == nullptr; ++k)
-            {
-                const CString& name = m_constants[k]->getName();
-                // Lengths are compared first so that memcmp stays within both names.
-                if (name.getLength() == source->getName().getLength() &&
-                    std::memcmp(name.getBuffer(), source->getName().getBuffer(), name.getLength()) == 0)
-                {
-                    target = m_constants[k];
-                }
-            }
+            CShaderConstant* target = findConstantByName(m_constants, source->getName());
             if (target == nullptr)
             {
                 continue;
@@ -178,21 +217,20 @@
                 ORVANE_RAISE(CInternalErrorException,
                              CString("Shader variable type change doesn't match for '") + source->getName() + "'\n");
             }
-            // Equal types can still differ in element count, and the memcpy below relies on equal
-            // sizes.
+            // Equal types can still differ in element count, and the memcpy in copyConstantValue
+            // relies on equal sizes.
             if (target->getDataSize() != source->getDataSize())
             {
                 ORVANE_RAISE(CInternalErrorException,
                              CString("Shader variable size change doesn't match for '") + source->getName() + "'\n");
             }
-            const SShaderConstantBinding* binding = source->getBinding();
-            // Passing None when the source is unbound keeps an earlier binding of the target from
-            // replacing the copied value at the next upload.
-            target->setBinding(binding != nullptr ? binding->m_kind : TShaderConstantBinding::None);
-            std::memcpy(target->getData(), source->getData(), source->getDataSize());
-            // The memcpy bypasses the setters, so the whole range has to be marked by hand or
-            // upload() could skip the write.
-            target->markDirty(0, target->getDataSize());
+            copies.add(SConstantCopy{source, target});
+        }
+        // Any mismatch has thrown by now. The pairs are applied in source order, so of two sources
+        // with the same name the later one wins.
+        for (std::uint64_t i = 0; i < copies.getSize(); ++i)
+        {
+            copyConstantValue(copies[i]);
         }
     }
 } // namespace Orvane::Engine
